A shutdown that hangs or runs slowly leaves nothing in the log from `RunShutdown` to say which step it is in. When a step throws, the report names just `RunShutdown()`, so a failed first database flush looks the same as a failed closing one. Operators need to know where a stop is stuck before they kill the process.

The log should name a step that runs unusually long, repeating while it lasts, and name a step that failed. The wait for RPC connection threads should be covered like the other steps. Step order, exit codes and existing report texts stay, and a slow step is not cut short.

`RunShutdown` runs its work as a row of anonymous lambdas and one named function passed to `RunStep`, with a bare call to `WaitForRPCThreads` in the middle. Nothing records which of them is in progress. If one does not return, the routine itself writes nothing more, and the last line in the log is whatever the stuck subsystem happened to write before it stopped.

The `ExitAfterDelay` guard does not help with this. It is started only after the wallet hook has returned, so its `EXIT_GUARD_MILLIS` of 5000 covers the final 50 ms sleep and the last log line, not the steps. A flush or a network stop that blocks forever therefore blocks the process forever, and silently.

Failures have a related weakness. Both handlers in `RunStep` pass the fixed text `"RunShutdown()"` to `ReportException`. The type and text of the exception are reported, but a database exception from `Flush(false)` and the same exception from `Flush(true)` produce the same report. The difference matters to an operator, because the second call is the one that closes the environment.

Both problems have the same cause: the steps have no names. So I give each step a name and put the steps, in their present order, into one constant table, `SHUTDOWN_STEPS`. `RunShutdown` then walks the table. The order stays readable in one place, and a step added later cannot be left without a name, because the name is part of its entry.

Next to the table I need something that looks at the running step from outside, since the thread that is stuck cannot report itself. `RunStep` stores the name of the step in an atomic pointer before calling it, and a small detached thread, `WatchSteps`, polls that pointer once a second. When the same name has been there for 60 seconds, the thread logs it with the elapsed time, and it does so again after each further 60 seconds.

I considered publishing a start time beside the name, but then the watcher could read the new name together with the old time. With a single atomic the watcher keeps its own record of when it first saw a name, and no lock is needed. The cost is that the reported duration can fall short by about one polling interval, which does not matter for a message about minutes. The comparison is by pointer, which is safe because the seven names in the table are different literals.

The tempting alternative is to start the exit guard at the beginning, with a longer delay, so that a stuck stop always ends. I decide against it. A database flush on a slow disk can legitimately take long, and ending the process in the middle of it trades a slow stop for a recovery at the next start. Killing the process remains the operator's decision, and the log now gives the operator the information to make it.

The 60 second threshold should sit above the waits that are part of a normal stop. `RPC_THREADS_WAIT_MICROS` allows 20 seconds for the connection threads, and `StopNode` is documented to wait at most 20 seconds twice. A network stop that uses its full allowance therefore stays quiet, and a message means that something has gone past it. For the elapsed time I use `GetUnixTimeMillis`, which the override time does not affect, so a test that steps the node's clock cannot trigger a false message. A jump of the system clock can shift a message, but the watcher only writes to the log, so nothing else depends on it.

Take a closing flush that needs 150 seconds. Under the present lines `RunShutdown` adds nothing during that time. Under the new lines the log gets `RunShutdown() : still in step "close the database environment" after 60 seconds` and later the same line with about 120 seconds; then the flush returns and the next step starts. A step that finishes in two seconds produces no line at all.

Now take a stop-node hook that throws a `std::runtime_error`. Today the log has the exception report for `RunShutdown()` and the routine goes on to the RPC wait. With the change the same report is written first, with its text untouched, and then `RunShutdown() : step "stop the network" failed, going on`. I keep this as a separate line instead of changing the argument of `ReportException`, because that argument becomes part of the status warning and something may match on it. The exit code is not touched by a failed step, as today.

One small difference follows from the table. `WaitForRPCThreads` is called directly at present, so an exception from it would leave the routine before the database environment is closed. As a table entry it goes through `RunStep` and is reported like the others. I don't expect that wait to throw, but this is the right behaviour if it ever does.

The watcher adds few failure modes. If its thread cannot be created, `CreateDetachedThread` logs that and returns false; I ignore the result, because a shutdown without the watcher is still a complete shutdown. The thread is never joined, which fits a process that ends through `platform::ExitProcessNow` without running destructors. Its shared state is an atomic pointer to string literals, so it is trivially destructible like the other state of the routine. After the last step the pointer goes back to null, and the watcher then has nothing to report.

A test should pin down the failure line: install a stop-node hook that throws, run the shutdown in a child process, and check that the log holds the exception report, then the line with `"stop the network"`, and then the output of the wallet hook. A normal run should contain neither of the two new messages. The slow-step message needs a hook that sleeps for more than a minute of real time, so it probably belongs in a manual check or a slow suite. Tests that compare the order of existing log lines should not be affected, since a fast and clean stop logs nothing new.

@@ -23,6 +23,10 @@
 
 constexpr int64_t EXIT_GUARD_MILLIS = 5000;
 constexpr int64_t RPC_THREADS_WAIT_MICROS = 20'000'000;
+// A step is called slow beyond the waits that belong to an orderly stop (StopNode's two take 40
+// seconds at most); the log then names it, and again each time as long has passed.
+constexpr int64_t SLOW_STEP_MILLIS = 60'000;
+constexpr int64_t STEP_WATCH_INTERVAL_MILLIS = 1000;
 // A stop for a fault (RequestShutdown's cause), or one that leaves the wallet's keys in the clear.
 constexpr int EXIT_FAULT = 1;
 constexpr int STYLE_SHUTDOWN_ERROR = 0x40004;
@@ -32,17 +36,27 @@
 std::atomic<ShutdownStep> pfnStopNodeHook{nullptr};
 std::atomic<ShutdownStep> pfnReleaseWalletHook{nullptr};
 std::atomic<int> nShutdownExitCode{0};
+// Name of the step in progress, an entry's text in SHUTDOWN_STEPS; null before and after the steps.
+std::atomic<const char*> pszStepRunning{nullptr};
 
-// Runs one step; a failure is reported and the shutdown goes on, so the process still ends.
-template <typename Step>
-void RunStep(Step step) {
+struct NamedStep {
+    const char* pszName;  // as the log shows it; no two steps share one
+    ShutdownStep pfnRun;
+};
+
+// Runs one step, named to WatchSteps while it lasts; a failure is reported with the step's name
+// and the shutdown goes on, so the process still ends.
+void RunStep(const NamedStep& step) {
+    pszStepRunning = step.pszName;
     try {
-        step();
+        step.pfnRun();
+        return;
     } catch (const std::exception& e) {
         ReportException(&e, "RunShutdown()");
     } catch (...) {
         ReportException(nullptr, "RunShutdown()");
     }
+    DebugPrintf("RunShutdown() : step \"%s\" failed, going on\n", step.pszName);
 }
 
 void RunHook(const std::atomic<ShutdownStep>& hook) {
@@ -76,6 +90,41 @@
                           "Tarmelon", STYLE_SHUTDOWN_ERROR);
 }
 
+// The steps of the shutdown, in the order they run.
+constexpr NamedStep SHUTDOWN_STEPS[] = {
+    {"flush the databases", [] { dbEnvironment.Flush(false); }},
+    {"stop the network", [] { RunHook(pfnStopNodeHook); }},
+    {"wait for the RPC connection threads", WaitForRPCThreads},
+    {"stop the script-check pool", StopScriptCheckThreads},
+    {"close the database environment", [] { dbEnvironment.Flush(true); }},
+    {"check the removal of the database logs", ReportLogsLeftInTheClear},
+    {"release the wallet", [] { RunHook(pfnReleaseWalletHook); }},
+};
+
+// Thread routine: logs the name of a step that runs for long, until the process ends. It only
+// tells; a slow flush must not be cut short. The time counts from when the step is first seen
+// here, so the watcher shares nothing but the name with the shutdown's thread.
+void WatchSteps(void*) {
+    SetThreadName("halvane-offwatch");
+    const char* pszSeen = nullptr;
+    int64_t nSeenSince = 0;
+    int64_t nNextReport = 0;
+    for (;;) {
+        const char* const pszRunning = pszStepRunning.load();
+        const int64_t nNow = GetUnixTimeMillis();
+        if (pszRunning != pszSeen) {
+            pszSeen = pszRunning;
+            nSeenSince = nNow;
+            nNextReport = nNow + SLOW_STEP_MILLIS;
+        } else if (pszRunning != nullptr && nNow >= nNextReport) {
+            DebugPrintf("RunShutdown() : still in step \"%s\" after %d seconds\n", pszRunning,
+                        static_cast<int>((nNow - nSeenSince) / 1000));
+            nNextReport = nNow + SLOW_STEP_MILLIS;
+        }
+        platform::SleepMillis(STEP_WATCH_INTERVAL_MILLIS);
+    }
+}
+
 }  // namespace
 
 bool BeginShutdown() { return CreateDetachedThread(RunShutdown, nullptr); }
@@ -90,13 +139,10 @@
     fShuttingDown = true;
     InterruptRPCServer();
     nUpdateCounter++;
-    RunStep([] { dbEnvironment.Flush(false); });
-    RunStep([] { RunHook(pfnStopNodeHook); });
-    WaitForRPCThreads();
-    RunStep([] { StopScriptCheckThreads(); });
-    RunStep([] { dbEnvironment.Flush(true); });
-    RunStep(ReportLogsLeftInTheClear);
-    RunStep([] { RunHook(pfnReleaseWalletHook); });
+    // Without the watcher (its thread could not be made, which is logged) the steps run all the same.
+    CreateDetachedThread(WatchSteps, nullptr);
+    for (const NamedStep& step : SHUTDOWN_STEPS) RunStep(step);
+    pszStepRunning = nullptr;
     CreateDetachedThread(ExitAfterDelay, nullptr);
     platform::SleepMillis(50);
     DebugPrintf("Tarmelon exited\n\n");
